Running the memory watchdog costs more than it should, because the allocated figure is added up from all live assets whenever it is asked for. With `autoClean` on, each `Trig` measures it twice, and a clean measures it again for its report. The report then goes through the loaded assets repeatedly to produce its texture, mesh and material lines. This work lands in a single frame, just when memory is tight. A run should measure allocated memory once for its own decisions and its report, and a report should gather its asset lines without the repeated passes. Printed texts and cleaning decisions must stay as they are.

`Trig` is the hot path here, since it is the block's action and runs as often as the block is triggered. It starts by storing `mem().TotalAllocatedMemory()` in `actualmemory`, lowers the baseline `memory` to it, and then, when `autoClean` is on, calls `hasGrown(mem().TotalAllocatedMemory())`. That is a second measurement of a value it already holds. Only a `std::min` and a flag test stand between the two calls.

The second call is not a cheap getter. The memory service documents the allocated figure as the run-time sizes of all live assets added together, unless a fixed figure has been set. The cost therefore grows with the number of assets, and a large scene pays for it twice per run even when nothing has grown.

When the growth test succeeds, the same run goes on to `PrintMemory`, which asks for `TotalAllocatedMemory` a third time. Between the first reading and this one there are only the `autoClean` and growth tests, two assignments to `memory` and one `Debugger::LogWarning`, none of which creates or destroys an asset. The printed figure is therefore the one `Trig` already has.

The rest of the report repeats work in a less obvious way. `PrintMemory` calls `ReportLine` for `Texture`, `Mesh` and `Material`. In the header, `ReportLine` calls `Count` and then `Size`, and each of these builds its own vector through `LoadedObjects`. Every such call walks all owned assets with a `dynamic_cast` on each, so three lines of text cost six walks and six temporary vectors.

For the first part I pass the reading along. `Trig` tests `hasGrown(actualmemory)` and hands the same value to a file-local `WriteReport`. `PrintMemory` keeps its signature and becomes a call to `WriteReport` with a fresh reading. That is right for the delayed report, which waits `debugFrequency` seconds and must not print an old figure, and for any direct caller. I do not let `PrintMemory` read the `actualmemory` field, because that field may be stale or still zero when someone calls it without a preceding `Trig`.

For the asset lines, the smallest step would be to take one list per type and use both its size and its sum. That halves the walks to three, but each asset still gets three casts. I prefer one walk over `LoadedObjects<engine::Asset>()` that sorts each asset into its tally. `Texture`, `Mesh` and `Material` all derive from `Asset`, so the wider list contains everything the three narrower ones did.

Sorting with up to three casts per asset would give back much of the gain, particularly for sprites and shaders, which fail all three. `AssetTally` therefore remembers the answer per class: it looks up the object's `type_info` pointer in a short vector and casts only when it meets a new class. Component lookup in the engine already uses the same idea on a larger scale. Here the vector lives only as long as one report, so nothing has to be invalidated. If two `type_info` pointers ever stood for the same class, the class would simply get two entries that point to the same tally.

Take 1000 live assets: 400 `Texture2D`, 300 `Mesh`, 100 `Material` and 200 `Sprite`. Today the three report lines do six walks with 1000 casts each, 6000 in all. With the new code there is one listing walk with 1000 casts, plus one classifying cast for the first `Texture2D`, two for the first `Mesh`, and three each for the first `Material` and the first `Sprite`. That makes 1009 casts and one list of assets. The lines still count 400 textures, 300 meshes and 100 materials, and the sprites still appear in none of them.

For the decision itself, take a baseline of 800 and a threshold of 20, as in the comments in `Trig`. A reading of 900 stays below the limit of 960, so no clean happens; today that takes two measurements with `autoClean` on, and afterwards it takes one. A reading of 960 meets the limit, raises `memory` to 960 and prints the report. Today this run calls `TotalAllocatedMemory` three times, and afterwards it calls it once. The outcome is the same in both cases, because the comparison receives the same number.

Subclasses need care. A `RenderTexture` or `Texture2D` must still count as a texture, so the first meeting with a class uses `dynamic_cast` and not a comparison with `typeid(engine::Texture)`. Classes that no line names get a null tally, and that null is remembered too, which is what keeps sprites cheap. `AssetTally` stores pointers to its own members, so I delete its copy operations; a copy would otherwise keep pointing into the object it came from.

I leave the reserved and unused figures to the memory service. They could be derived from the allocated one in most cases, but each of them can be set separately, and repeating the service's rules here would risk a different number in the report. They may well still measure assets internally, so a clean is not down to a single pass overall. What disappears is the repetition this code causes by itself.

The order of the output stays the same: the summary, the two heap lines, then textures, meshes and materials. I build the tally after the heap figures have been read and written, so its list and class vector are not part of what the report says about the heap. `Tally::Line` uses the same separators as `ReportLine` and the same `SizeText`, and `ReportLine` stays in the header for others to use. The one thing to watch is that the wording now exists in two places, which the comment on `Line` points out.

A test should pin the equivalence rather than the speed. It can create a `Texture2D`, a `RenderTexture`, a mesh, a material and a sprite, call `PrintMemory`, and compare the last three entries with what `ReportLine` returns for each type. Another can set `allocated` so that a run with `autoClean` lands exactly on the limit, then check that `memory` equals the reading, that the report prints that figure and that `unloadUnusedCount` rises by one. The no-growth case should leave that counter alone while `actualmemory` still follows the reading.

@@ -3,10 +3,19 @@
  * percentage or when the platform signals low memory. OnEnable takes the first baseline and
  * subscribes to the signal; each Trig then lowers or resets the baseline, cleans if needed, may
  * start a delayed report and applies the shared frame rate.
+ *
+ * Measuring allocated memory adds up the sizes of all live assets, so a Trig measures it once and
+ * hands the reading on to the growth test and to the report of a clean. A report likewise gathers
+ * its texture, mesh and material lines in one walk.
  */
 #include "persistence/memory_watchdog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "persistence/asset_folders.hpp"
 #include "platform/application.hpp"
@@ -18,6 +27,71 @@
 
 namespace {
 engine::Memory& mem() { return engine::Engine::get().service<engine::Memory>(); }
+
+// How many loaded objects of one kind there are, and the sum of their run-time sizes.
+struct Tally {
+    int count = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const engine::Object* o) {
+        ++count;
+        bytes += engine::Memory::RuntimeMemorySize(o);
+    }
+    // Worded as LowMemory::ReportLine words it; the two must stay alike.
+    std::string Line(const std::string& simpleName) const {
+        return simpleName + " : " + std::to_string(count) + " / " + LowMemory::SizeText(bytes);
+    }
+};
+
+// The kinds of asset a report names, filled in one walk over the loaded assets.
+class AssetTally {
+public:
+    Tally textures, meshes, materials;
+
+    AssetTally() {
+        for (const engine::Asset* a : engine::Memory::LoadedObjects<engine::Asset>())
+            if (Tally* t = tallyOf(a)) t->Add(a);
+    }
+    // `classes_` points at the members above, so a copy would count into the wrong object.
+    AssetTally(const AssetTally&) = delete;
+    AssetTally& operator=(const AssetTally&) = delete;
+
+private:
+    // The tally `a` counts in, or null when no line names its kind. The casts run once per class;
+    // later objects of the class find the answer, null included, in `classes_`.
+    Tally* tallyOf(const engine::Asset* a) {
+        const std::type_info* cls = &typeid(*a);
+        for (const auto& entry : classes_)
+            if (entry.first == cls) return entry.second;
+        Tally* tally = nullptr;
+        if (dynamic_cast<const engine::Texture*>(a))
+            tally = &textures;
+        else if (dynamic_cast<const engine::Mesh*>(a))
+            tally = &meshes;
+        else if (dynamic_cast<const engine::Material*>(a))
+            tally = &materials;
+        classes_.emplace_back(cls, tally);
+        return tally;
+    }
+
+    std::vector<std::pair<const std::type_info*, Tally*>> classes_;
+};
+
+// Prints the report; `allocated` is a reading the caller has just taken.
+void WriteReport(std::int64_t allocated) {
+    engine::Memory& m = mem();
+    Debugger::LogWarning("MEMORY SUM UP",
+                         "allocated : " + LowMemory::SizeText(allocated) +
+                             " | reserved : " + LowMemory::SizeText(m.TotalReservedMemory()) +
+                             " | unused : " + LowMemory::SizeText(m.TotalUnusedReservedMemory()));
+    Debugger::LogWarning("Managed heap used : " + LowMemory::SizeText(m.HeapUsedSize()));
+    Debugger::LogWarning("Managed heap size : " + LowMemory::SizeText(m.HeapSize()));
+    // Built after the heap has been read, so that its own storage is not in those figures.
+    const AssetTally assets;
+    Debugger::LogWarning(assets.textures.Line("Texture"));
+    Debugger::LogWarning(assets.meshes.Line("Mesh"));
+    Debugger::LogWarning(assets.materials.Line("Material"));
+}
 }  // namespace
 
 std::string LowMemory::SizeText(std::int64_t bytes) { return Pack::GentleSizeFormat(bytes, 1); }
@@ -77,16 +151,17 @@
 bool LowMemory::MemoryHasGrown() const { return hasGrown(mem().TotalAllocatedMemory()); }
 
 void LowMemory::Trig() {
+    // Taken once: the baseline, the growth test and the report of a clean all use this reading.
     actualmemory = mem().TotalAllocatedMemory();
     // The baseline follows memory down, so growth is measured from the lowest reading. If 1000
     // falls to 800, a threshold of 20 is met at 960 rather than 1200.
     memory = std::min(memory, actualmemory);
-    if (autoClean && hasGrown(mem().TotalAllocatedMemory())) {
+    if (autoClean && hasGrown(actualmemory)) {
         // Raising the baseline to the reading keeps the next Trig from cleaning again at the same
         // level; from 960 the next limit is 1152.
         memory = actualmemory;
         Debugger::LogWarning("Memory has Grown up to " + Text(memoryGrowthThresholdPercentage) + "%", "Cleaning");
-        PrintMemory();
+        WriteReport(actualmemory);
         CleanMemory();
     }
     // Report sets `debugging` until it has printed, so repeated Trigs leave one report pending at
@@ -102,17 +177,9 @@
     debugging = false;
 }
 
-void LowMemory::PrintMemory() const {
-    engine::Memory& m = mem();
-    Debugger::LogWarning("MEMORY SUM UP", "allocated : " + SizeText(m.TotalAllocatedMemory()) +
-                                              " | reserved : " + SizeText(m.TotalReservedMemory()) +
-                                              " | unused : " + SizeText(m.TotalUnusedReservedMemory()));
-    Debugger::LogWarning("Managed heap used : " + SizeText(m.HeapUsedSize()));
-    Debugger::LogWarning("Managed heap size : " + SizeText(m.HeapSize()));
-    Debugger::LogWarning(ReportLine<engine::Texture>("Texture"));
-    Debugger::LogWarning(ReportLine<engine::Mesh>("Mesh"));
-    Debugger::LogWarning(ReportLine<engine::Material>("Material"));
-}
+// Takes its own reading: `actualmemory` may be long out of date when a delayed report or a direct
+// call gets here.
+void LowMemory::PrintMemory() const { WriteReport(mem().TotalAllocatedMemory()); }
 
 void LowMemory::CleanMemory() const {
     engine::Memory& m = mem();
